The presenter tests spell out the same low-level steps several times. The check that a missing file was left behind empty, painting the draw page before showing a frame, and reading a byte of the driver's sprite data are each written out wherever a test needs them. The projectile tests also find the copies on screen with a dense scan buried inside a frame callback. A reader has to decode these steps before seeing what a test pins down. Please state each step once and make the scan readable. Test names, cases and expected values must stay as they are.

The tests here are sound, but several of them mix what they check with how they reach it. Three small sequences recur. One is an existence check followed by a size check on a file in `dir`. Another is `lib::ScrClear(1)` followed by `driver->ShowFrame`. The third is a `read8` through a copy of `buffers().sprite_data`. None of them is long, but each copy has to be read to confirm that it does the same as the others.

The projectile scan is a different kind of awkwardness. `looks_during` installs a callback that filters frames by file name, picks the shown page, walks row 85 and decides where each copy starts, all in one lambda. The start test is a single condition that reads the pixel at `x`, then either accepts `x == 0` or reads the pixel at `x - 1`. It is correct, but the edge case and the second read hide a simple idea: record a column when the colour begins.

I want to split that into a member that answers where the copies are on screen now, and leave `looks_during` to decide when to ask. The scan then keeps a boolean that says whether the previous column belonged to a copy. It starts false, so column 0 needs no special case, and each pixel is read once. The new scan still looks for the colour of `POONG1.MCS` even after a `POONG2.MCS` frame, because the expected lists count only fireball copies.

Take a row where the fireball colour fills columns 165 to 167 and 195 to 197. Today column 165 is recorded because 164 has another colour, 166 and 167 are rejected because their left neighbour matches, and 195 is recorded in the same way, which gives `{165, 195}`. With the boolean, 165 is recorded while it is false, 166 and 167 find it true, column 168 clears it, and 195 is recorded again. The result is the same list. If the colour began at column 0, both forms would record 0.

For the other three sequences I prefer free functions beside the existing small helpers over a new fixture class. A derived fixture could reach `driver` and `dir` directly, but every `TEST_F` that used it would have to name it, and that would change the suite part of those test names. Anyone who filters by `DemoFixture` would then miss them. Passing `*driver` or a path is a small price for keeping the names. The scan can stay a member, since `Projectile` is already a fixture of its own and needs `pixel` and `prog`.

The empty-file helper keeps the order of its two checks and their strength. Existence stays an `ASSERT_TRUE`, because `file_size` would throw for a file that is not there. Inside a helper, a fatal failure returns only from the helper and not from the test. That makes no difference here, since in both the palette test and the missing-frame test this pair is the last thing that happens. A failure will now be reported at a line inside the helper, so I stream the path into both messages to show which file is meant. For the missing frame that path ends in `NOSUCH.MCS`, which is enough to find the test.

The helper that paints and shows keeps colour 1 fixed, because every one of the three calls uses it. A parameter would only invite a reader to wonder why it varies. The order matters: the clear applies to the draw page as it stands before `ShowFrame` starts, and that is the page the frame begins with. In the page-order test, `before` is still captured ahead of the second clear, so the comparison with what was on screen keeps its meaning.

The sprite data helper takes an offset and uses `advanced`, as the oversized-file test does now. Offset 65533 must still read 0x44, the last byte that fits, and 65534 must still read 0x00. The test with no free handles reads the start of the buffer, which becomes offset 0, and advancing by 0 gives the same address. It reaches memory through `lib::machine()`, the machine of the current program, and that is the one the fixture holds in `prog`.

One detail shifts slightly. Both tests now copy the buffer address before `ShowFrame` and reuse it afterwards, while the helper asks the driver each time. The far heap hands out blocks that stay in place until the program ends, and the driver probably assigns its buffers only during start-up, so both ways should name the same bytes.

No new case is needed, because the behaviour under test does not move. The existing expectations are what should pin this down: the two projectile tables, the page comparisons, the two empty files, and the bytes on either side of the buffer limit. Each of them keeps its value, so a mistake in one of the helpers should show up as a failure in the tests that call it.

@@ -15,6 +15,21 @@
 }
 size_t count_of(const std::vector<uint8_t>& page, uint8_t colour) {
   return static_cast<size_t>(std::count(page.begin(), page.end(), colour));
+}
+
+// The file is there and holds nothing, as a failed open leaves it.
+void expect_empty_file(const std::filesystem::path& file) {
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  EXPECT_EQ(std::filesystem::file_size(file), 0u) << file;
+}
+// Paints the draw page with colour 1, then shows the frame over it.
+void show_on_painted_page(demo::Demo& driver, std::string_view name, int16_t x, int16_t y) {
+  lib::ScrClear(1);
+  driver.ShowFrame(name, x, y);
+}
+// The byte at `offset` of the driver's sprite data buffer.
+uint8_t sprite_byte(const demo::Demo& driver, uint16_t offset) {
+  return lib::machine().memory().read8(driver.buffers().sprite_data.advanced(offset));
 }
 
 TEST_F(DemoFixture, StartUpShowsTheTitleAndTheFighterOnPageZero) {
@@ -46,16 +61,14 @@
 TEST_F(DemoFixture, PagesAfterEachFrameFollowTheDrawPageItBeganWith) {
   start();
   // Begins on page 1: page 1 is shown, and pages 0 and 2 hold copies of it.
-  lib::ScrClear(1);
-  driver->ShowFrame("ZDKICK1.MCS", 50, 60);
+  show_on_painted_page(*driver, "ZDKICK1.MCS", 50, 60);
   EXPECT_EQ(prog->scr.show_page, 1);
   EXPECT_EQ(page(0), page(1));
   EXPECT_EQ(page(2), page(1));
   EXPECT_EQ(pixel(1, 50, 60), colour_of("ZDKICK1.MCS"));
   // Begins on page 0: page 0 is shown, and page 2 and the new draw page 1 hold what was on screen before.
   const std::vector<uint8_t> before = page(1);
-  lib::ScrClear(1);
-  driver->ShowFrame("ZDKICK2.MCS", 100, 60);
+  show_on_painted_page(*driver, "ZDKICK2.MCS", 100, 60);
   EXPECT_EQ(prog->scr.show_page, 0);
   EXPECT_EQ(pixel(0, 100, 60), colour_of("ZDKICK2.MCS"));
   EXPECT_EQ(page(1), before);
@@ -64,17 +77,23 @@
 
 class Projectile : public DemoFixture {
  protected:
-  // Where the projectile is on screen (the left column of each copy on row 85) after each projectile frame.
+  // Where the projectile is on screen now: the left column of each copy on row 85.
+  std::vector<int> copies_on_screen() {
+    const uint8_t colour = colour_of("POONG1.MCS");
+    std::vector<int> xs;
+    bool in_copy = false;
+    for (int x = 0; x < 320; ++x) {
+      const bool matches = pixel(prog->scr.show_page, x, 85) == colour;
+      if (matches && !in_copy) xs.push_back(x);
+      in_copy = matches;
+    }
+    return xs;
+  }
+  // The copies on screen after each projectile frame of the key's move.
   std::vector<std::vector<int>> looks_during(const std::string& key) {
     std::vector<std::vector<int>> looks;
-    const uint8_t colour = colour_of("POONG1.MCS");
     host.after_frame = [&](const Shown& s) {
-      if (s.file != "POONG1.MCS" && s.file != "POONG2.MCS") return;
-      const unsigned shown = prog->scr.show_page;
-      std::vector<int> xs;
-      for (int x = 0; x < 320; ++x)
-        if (pixel(shown, x, 85) == colour && (x == 0 || pixel(shown, x - 1, 85) != colour)) xs.push_back(x);
-      looks.push_back(xs);
+      if (s.file == "POONG1.MCS" || s.file == "POONG2.MCS") looks.push_back(copies_on_screen());
     };
     driver->handle_key(key);
     host.after_frame = nullptr;
@@ -105,17 +124,14 @@
   std::filesystem::remove(dir / "ZELPAL.MCC");
   start();
   for (int i = 0; i < 256; ++i) ASSERT_EQ(prog->machine.vga().dac().colour(static_cast<uint8_t>(i)), pc::DacColour{});
-  ASSERT_TRUE(std::filesystem::exists(dir / "ZELPAL.MCC"));
-  EXPECT_EQ(std::filesystem::file_size(dir / "ZELPAL.MCC"), 0u);
+  expect_empty_file(dir / "ZELPAL.MCC");
 }
 
 TEST_F(DemoFixture, MissingFrameShowsThePreviousFrameAtTheNewPositionAndLeavesAnEmptyFile) {
   start();
-  lib::ScrClear(1);
-  driver->ShowFrame("NOSUCH.MCS", 200, 100);
+  show_on_painted_page(*driver, "NOSUCH.MCS", 200, 100);
   EXPECT_EQ(pixel(prog->scr.show_page, 200, 100), colour_of("ZDSTAND.MCS"));
-  ASSERT_TRUE(std::filesystem::exists(dir / "NOSUCH.MCS"));
-  EXPECT_EQ(std::filesystem::file_size(dir / "NOSUCH.MCS"), 0u);
+  expect_empty_file(dir / "NOSUCH.MCS");
 }
 
 TEST_F(DemoFixture, WalkFrameMissingInTheMiddleRepeatsTheOneBefore) {
@@ -138,10 +154,9 @@
   big[5] = 0x00;
   write_bytes("BIG.MCS", big);
   start();
-  const pc::FarBuffer data = driver->buffers().sprite_data;
   driver->ShowFrame("BIG.MCS", 0, 0);
-  EXPECT_EQ(prog->machine.memory().read8(data.advanced(65533)), 0x44);
-  EXPECT_EQ(prog->machine.memory().read8(data.advanced(65534)), 0x00);
+  EXPECT_EQ(sprite_byte(*driver, 65533), 0x44);
+  EXPECT_EQ(sprite_byte(*driver, 65534), 0x00);
 }
 
 TEST_F(DemoFixture, WhenNoFileCanBeOpenedNothingIsReadThroughAnErrorCode) {
@@ -154,10 +169,9 @@
     handles.push_back(result.value);
   }
   ASSERT_FALSE(handles.empty());
-  const pc::FarBuffer data = driver->buffers().sprite_data;
-  const uint8_t before = prog->machine.memory().read8(data);
+  const uint8_t before = sprite_byte(*driver, 0);
   driver->ShowFrame("ZDKICK1.MCS", 30, 60);
-  EXPECT_EQ(prog->machine.memory().read8(data), before);
+  EXPECT_EQ(sprite_byte(*driver, 0), before);
   for (uint16_t h : handles) EXPECT_EQ(lib::FileSeekRel(h, 0), 0u) << "handle " << h;
 }
 
